Numbers in the grid are laid out the same way as text, because the model gives the view no alignment. Amounts and counters of different lengths are therefore hard to compare down a column. Cells holding numbers should be right-aligned; other cells should keep the view's default.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for the stock Qt views is left-aligned in a left-to-right layout. The view cannot easily correct this itself: data() gives it toText(), so a number reaches it as a string, and data() does not tell it the type.

I decide the alignment from the type of the stored Value. The alternative is an alignment setting on each column, but every place that builds a model would then have to supply it, although the stored value already carries the information. Value::isNumericType() looks like the obvious test, but it also counts Boolean as numeric. A truth value gains nothing from lined-up digits, so I test for Integer and Double explicitly. The rule goes into a small helper beside valueOf, which keeps data() a plain choice by role.

Take a cell that holds the integer 7. Today data() with Qt::TextAlignmentRole gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter as an int. I include the vertical flag because the answer replaces the view's whole default alignment, and AlignRight alone would leave the vertical placement unspecified. A cell that holds "Plommer" gives an invalid QVariant both before and after, so text stays where the view puts it. Null and Empty also give an invalid QVariant; their text is "", so their alignment makes no visible difference.

The check for an invalid index has to come first on its own, because the alignment branch reads the cell too. The display and edit roles still return the same text, and the remaining roles still return an invalid QVariant. A test should pin down the alignment of an integer, a double and a text cell, and that an invalid index gives no alignment. It should also check that a Boolean cell keeps the default, since that is the case isNumericType() would get wrong.

@@ -26,6 +26,18 @@
     case QMetaType::Double: return Value(v.toDouble());
     case QMetaType::QDateTime: return Value(v.toDateTime());
     default: return Value(v.toString());
+    }
+}
+
+// Numbers stand to the right, so that their lengths compare down a column;
+// for all else the view keeps its default. A Boolean is no number here,
+// though Value::isNumericType counts it as one.
+QVariant alignmentOf(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Integer:
+    case Value::Type::Double: return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    default: return QVariant();
     }
 }
 
@@ -85,7 +97,11 @@
 
 QVariant CursorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(value(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return value(index.row(), index.column()).toText();
 }
